Two kinds of command-line mistake slip past the promise that a bad option ends the program with one line naming it. A checked option given an empty value, such as --frames "" from an unset shell variable, is treated as absent, so the run goes ahead with the default. An unknown argument is answered in the parser library's own wording, not in the "OPTION: what is wrong" shape, and gives no help with a typing slip. Empty values for --frames, --dt, --size, --scene, --seed, --walk, --make-save, --play-settings and --ads should be refused by name. Unknown arguments should be named first, with the closest option suggested when one is near.

The file opens by stating that every message has the shape "OPTION: what is wrong", and the header declares that a bad option or value ends the program with one line naming it. I know main.cpp switches on the result of Options::Parse, so whatever Parse lets through becomes a real run. Two ordinary mistakes do not get the treatment the file promises, and both are decided inside Parse.

The first is the empty value. The numeric options, the size, the walk and the ad mode land in local strings, and each check starts with a condition such as !frames.empty(). An empty string therefore means "not given", and the comment near the top of the namespace says so. That confuses two situations: the user left the option out, or the user typed the option and its value turned out to be empty. The second happens easily when a script writes --frames "$COUNT" and COUNT is unset.

Take --frames "" as the example. Under the present lines, frames is empty, the whole block is skipped, and out.frames keeps its default of -1, which the comment there describes as running until quit. A script that meant to stop after a fixed number of frames gets a run that does not stop by itself. With the new condition the block is entered, ParseInteger refuses the empty text, and the message is "--frames: '' is not a whole number of frames (0 or more)".

The right question is whether the option appeared on the command line, and CLI11 can answer it: App::count returns how many results an option received. An empty argument is still one result, so the count is 1 for --frames "" and 0 when the option is absent. I wrap this in a small lambda called given, beside the existing error lambda, so that each condition reads as a plain question. The alternative of pre-filling every string with a marker value would need a text that nobody can type, which is harder to defend than asking the parser.

Most of the blocks need only their condition changed, because the conversions already refuse empty text. ParseInteger, ParseUnsigned and ParseReal each return false for an empty string, and the --size check fails because there is no 'x' to find. For --walk "", the text before the missing colon is the empty string, so ParseUnsigned fails on the seed. For --ads "", none of the three names matches, so the final else reports it. The existing message texts serve all of these cases with '' in the place of the value.

Two options hand their text to other classes, and there I do not want to rely on how those classes treat an empty string. SaveMaker::Known probably returns false for it, but AccessSettings::Check reads comma-separated pairs and could reasonably accept a text with no pairs at all. So I test for emptiness explicitly in both places. The --make-save message stays the same, while --play-settings gets its own short one, "--play-settings: '' names no way to play", because Check may have no problem to report.

I limit this to the options whose values are checked here. The paths and the remote configuration source are stored as they come, and for the data folder and the remote source the settings structure documents that empty means the XDG default and none respectively. A caller may be relying on that meaning, so an empty string stays valid for them. The comment at the top of the namespace has to say this now, since its current sentence about empty strings becomes false.

The second mistake is an argument that CLI11 does not know. It arrives as a CLI::ParseError, and the general handler copies e.what() into message. That is the library's sentence about unexpected arguments, so it is not in our shape. It also offers nothing to somebody who merely mistyped a name, although the parser holds the full list of names at that moment.

CLI11 throws a more specific type for this case, CLI::ExtrasError, which derives from ParseError, so its handler must stand before the general one. The leftover arguments can be read from cli.remaining() in the order they were typed. I report the first one only. A mistyped option usually leaves its value behind as a second leftover, and the value is a consequence of the mistake, not another mistake. The separator "--" can also be among the leftovers, so it is skipped. If nothing usable remains, the handler falls back to e.what(), so the message is not left empty.

For the suggestion I compare words without their leading dashes and without anything from '=' on. This lets -frames, --frmes=5 and a bare frames all lead to --frames. The candidates come from cli.get_options(), not from a second list of names in this file, so an option added later is considered without further work. An argument that starts with a dash is called not an option, while a bare word is quoted and said not to belong to one.

The measure is edit distance, where a missing, extra or changed letter costs one and a swap of two neighbouring letters also costs one. I count the swap separately because it is among the commonest typing slips, and plain edit distance would charge two for it. The limit is a third of the word's length, and at least one. Without that limit the short names would attract nonsense: foo is two changes away from log, so --foo would be answered with --log. With a limit of one for three letters, it gets no suggestion.

As a second example, take --sceen 3. Today the message is whatever CLI11 says about its unexpected arguments. With the new handler, the first leftover is --sceen, its word has five letters, and the limit is therefore 1. The word scene is one swap away, while seed is two changes away. The message becomes "--sceen: is not an option; did you mean --scene?". When two names are equally close, the strict comparison keeps the one that get_options() returns first, which is good enough for a hint.

The risk is small but not zero. A script that passes an empty value to one of the nine checked options and relies on it being ignored will now stop with an error, which is the purpose. Anything that matches CLI11's exact wording for unknown arguments would also notice, and I should check the tests for that. Parse errors of other types still go through the general handler as before, and help and version keep their own handlers.

Tests should pin an empty value for each of the nine options, expecting Result::Error and a message that begins with the option's name, together with an empty --data-dir that is still accepted. For unknown arguments they should cover a swapped pair of letters, a mistyped name with =value attached, a bare word, and an argument such as --foo that is near nothing and so carries no suggestion. One case with "--" before a stray word would hold the skipping in place. An ordinary run without any of these options should still return Result::Run with the defaults.

@@ -1,14 +1,17 @@
 // Options: CLI11 reads the options as text and our own checks turn them into values, so
-// every message has the same shape: "OPTION: what is wrong".
+// every message has the same shape: "OPTION: what is wrong". An argument that CLI11 does not know
+// is put into that shape here too, with the closest option name when there is one near enough.
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "game/autoplay/SaveMaker.h"
 #include "game/state/AccessSettings.h"
@@ -19,7 +22,10 @@
 
 // Turns the command line into checked values and hands part of them on. Parse lets CLI11 fill text
 // and flags; numbers, the size, the walk and the ad mode land in local strings first, and the
-// helpers here convert them. An empty string counts as not given, so the default in Options stays.
+// helpers here convert them. Whether an option was given is asked of CLI11 and not read from the
+// text, so an empty value of a checked option is refused like any other bad value; only an option
+// left out keeps the default in Options. The paths and the remote configuration source are stored
+// unchecked, and for them an empty string is the same as the default.
 // The first check that fails sets the message and ends Parse, which may leave out half filled, so
 // it is usable only after Result::Run. Apply then copies the settings the services need into
 // AppSettings.
@@ -54,6 +60,65 @@
     // strtod also reads "inf" and "nan". NaN has to stop here, because both range comparisons on
     // --dt would be false for it and let it through.
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// How many typing slips separate two words: a missing, extra or changed letter counts one, and so
+// does a swap of two neighbouring letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The bare word of an argument: "--frames=5", "-frames" and "frames" all give "frames".
+std::string OptionWord(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without a '=' the count is larger than the rest, and substr then takes all of it.
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The option whose name is closest to the word, or an empty string when none is near. One slip is
+// allowed for every three letters, and at least one, so that "foo" is not taken for "log".
+std::string NearestOption(const CLI::App& cli, const std::string& word) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        const size_t distance = EditDistance(word, OptionWord(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for the first argument CLI11 could not place. Later ones are left out, since the
+// value of a mistyped option is usually among them. Empty when there is no such argument.
+std::string UnknownArgument(const CLI::App& cli) {
+    for (const std::string& argument : cli.remaining()) {
+        // The separator is kept among the leftovers, but it is not what is wrong.
+        if (argument == "--") continue;
+        const std::string nearest = NearestOption(cli, OptionWord(argument));
+        const std::string hint = nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+        if (argument.size() > 1 && argument[0] == '-')
+            return fmt::format("{}: is not an option{}", argument.substr(0, argument.find('=')), hint);
+        return fmt::format("'{}': does not belong to an option{}", argument, hint);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +169,11 @@
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << '\n';
         return Result::Exit;
+    } catch (const CLI::ExtrasError& e) {
+        // Also derived from ParseError, so it too must come before the general handler.
+        message = UnknownArgument(cli);
+        if (message.empty()) message = e.what();
+        return Result::Error;
     } catch (const CLI::ParseError& e) {
         message = e.what();
         return Result::Error;
@@ -114,17 +184,20 @@
         message = text;
         return Result::Error;
     };
-    if (!frames.empty()) {
+    // True when the option was on the command line, even with an empty value: --frames "" counts as
+    // given, so its check below sees the empty text and refuses it.
+    auto given = [&](const std::string& option) { return cli.count(option) > 0; };
+    if (given("--frames")) {
         // A negative count is refused, so the default of -1 (run until quit) cannot be typed. 0 is
         // accepted, and the Runner then skips its frame loop.
         if (!ParseInteger(frames, out.frames) || out.frames < 0)
             return error(fmt::format("--frames: '{}' is not a whole number of frames (0 or more)", frames));
     }
-    if (!dt.empty()) {
+    if (given("--dt")) {
         if (!ParseReal(dt, out.dt) || out.dt <= 0 || out.dt > 1)
             return error(fmt::format("--dt: '{}' is not a step in seconds (above 0, at most 1)", dt));
     }
-    if (!size.empty()) {
+    if (given("--size")) {
         // Splits at the first 'x': "540x960" gives 540 and 960. "540x" fails on the empty height,
         // and "1x2x3" fails because "2x3" is not a number.
         size_t x = size.find('x');
@@ -136,7 +209,7 @@
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
     }
-    if (!scene.empty()) {
+    if (given("--scene")) {
         long long n = 0;
         // The upper bound only keeps the value within int. Whether such a scene exists is checked
         // by the Runner, once the scenes are registered.
@@ -144,14 +217,14 @@
             return error(fmt::format("--scene: '{}' is not a scene build index (0 or more)", scene));
         out.scene = static_cast<int>(n);
     }
-    if (!seed.empty()) {
+    if (given("--seed")) {
         if (!ParseUnsigned(seed, out.seed)) return error(fmt::format("--seed: '{}' is not a whole number", seed));
         // 0 is a valid seed, so a separate flag records that one was given; the Runner seeds the
         // generator only then.
         out.seedSet = true;
     }
     out.walkLabels = !noLabels;
-    if (!walk.empty()) {
+    if (given("--walk")) {
         const size_t colon = walk.find(':');
         // Starts from the default, so "7" keeps 2000 steps while "7:500" sets 500. "7:" is
         // refused, since the text after the colon is empty.
@@ -165,14 +238,18 @@
     // Must come after the --walk block, which is what sets out.walk.
     if (!out.walkReplay.empty() && !out.walk)
         return error("--walk-replay: give the walk's seed with --walk SEED");
-    if (!out.makeSave.empty() && !SaveMaker::Known(out.makeSave))
+    if (given("--make-save") && (out.makeSave.empty() || !SaveMaker::Known(out.makeSave)))
         return error(fmt::format("--make-save: '{}' is not one of {}", out.makeSave, SaveMaker::Kinds));
     if (out.walk && out.autoplay) return error("--walk: the walk and --autoplay cannot both play");
     // Checked here so that a bad value stops the run before anything opens; the Runner later
     // applies the same text and ignores the problem string.
-    if (std::string problem; !out.playSettings.empty() && !AccessSettings::Check(out.playSettings, problem))
-        return error("--play-settings: " + problem);
-    if (!ads.empty()) {
+    if (given("--play-settings")) {
+        // Refused here and not left to Check, which may see nothing wrong in a text without pairs.
+        if (out.playSettings.empty()) return error("--play-settings: '' names no way to play");
+        std::string problem;
+        if (!AccessSettings::Check(out.playSettings, problem)) return error("--play-settings: " + problem);
+    }
+    if (given("--ads")) {
         // The match is exact, including case. Without the option the mode stays Fill.
         if (ads == "fill") out.ads = eng::AdsMode::Fill;
         else if (ads == "nofill") out.ads = eng::AdsMode::NoFill;
